When the profile tabs have the keyboard focus, no key starts a rename, so a user working from the keyboard has to go through the tab menu or reach for the mouse. Pressing F2 on the tabs should open the rename dialog for the current profile.

The `eventFilter` of `MainWindow` treats `tabsSet` specially for three event types: `MouseButtonPress` and `MouseButtonDblClick`, which go to `TabPressed`, and `ContextMenu`, which opens `Tab_PopUp_`. A `KeyPress` matches none of these branches, so F2 on the tabs is passed on like any unhandled event and no rename starts. F2 is the usual rename key on the desktop, so its absence here is a gap in keyboard use.

`RenameProfile` is already the tab menu's Rename command, so the key should call that function and not build a second path to the dialog. A shortcut on the menu's Rename action would be the other candidate. However, the action sits in a popup menu, and I would have to check that its shortcut is active while the menu is closed. A window-wide shortcut would also catch F2 while the user is typing in a profile field. The filter already limits its work to `watched == tabsSet`, which is the scope I want.

Only plain F2 should count. With `Qt::NoModifier` required, Shift+F2 or Ctrl+F2 is still passed on as it is today, and so are the arrow keys. The handled key must end in the filter with `true`, as the context menu event does, because it has been answered. A held key also sends auto-repeat presses. Those should be consumed without calling `RenameProfile`, so that holding F2 does not bring the dialog back after it closes.

For example, a first F2 press on the tabs does nothing useful now, but will call `RenameProfile` once and return `true`. An auto-repeated F2 will return `true` without a dialog. A test should send F2 to the tab bar and expect the rename dialog, then send Shift+F2 and an auto-repeated F2 and expect none. `RenameProfile` runs a modal dialog, so the test probably needs a timer to close it. `QKeyEvent` needs its own include, and the comment above the filter has to mention the key.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,7 +59,8 @@
     editor_->Save(section);
 }
 
-// The tabs report the mouse and open their menu.
+// The tabs report the mouse, open their menu, and take F2 as the key that renames the current
+// profile.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tabsSet) {
@@ -69,6 +71,17 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             TabPressed(mouse->button(), event->type() == QEvent::MouseButtonDblClick,
                        mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Only plain F2 is taken; with a modifier it is passed on like any other key.
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // The repeats of a held key end here too, so that the dialog does not come back
+                // as soon as it is closed.
+                if (!key->isAutoRepeat()) {
+                    RenameProfile();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::ContextMenu) {
             Tab_PopUp_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
